The XML benchmark times our reader only in its default mode, so nothing measures what reading costs when text is kept whole, with its line breaks and surrounding blanks. Callers that need exact text use that mode. Please add it to the program as a compared pair with pugixml, with both sides keeping text by the same rule. The existing comparison should stay as it is.

`ReadOurs` initialises an `Xml`, parses the buffer straight away and releases everything. It never touches `preserveText`, which defaults to false, so both the time and the peak memory reported for our side describe the default mode only. The main function passes a single pair to `xjqbench::Main`, so the output has no comparison line for reading with text kept whole. That mode keeps characters the default mode probably drops, so its cost cannot be inferred from the existing figure.

The difference shows on a small input. For `<description>alpha beta </description>`, the present call leaves `preserveText` false, and our tree probably holds "alpha beta" without the trailing blank. With the option set, the value is "alpha beta " with the blank. The peer needs matching flags too. For `<name> </name>`, pugixml under its default flags drops the single blank, while `pugi::parse_ws_pcdata_single` keeps it because the element has no other child. Our option has the same rule: blank text stays only where an element holds nothing else. `pugi::parse_ws_pcdata` would be the wrong choice, because it also creates nodes for the indentation between elements and would charge pugixml for work our reader does not do.

I move the body of `ReadOurs` into `ReadDictionary`, which takes `preserveText` and sets it after `Xml_Init`, so the setting is in place when parsing starts. `RunTreeRead` takes a plain function pointer of type `bool (*)(const std::string &)`, so the extra argument cannot be passed through it. `ReadOurs` therefore stays as a thin wrapper passing false, and a second wrapper passes true. Copying the whole body for the second mode would also work, but then the two versions of the create, parse and release sequence could drift apart. Switching the existing benchmark to the new mode would change what its figure means.

The new benchmarks get their own names and their own pair, because the harness pairs benchmarks by name and runs the two sides of a pair next to each other. I could pair our new mode with the existing pugixml benchmark, but its default flags follow a different rule for blank text. The generated document probably has no element that holds only blanks, so the pugixml flag may have little effect on this input; it still makes both sides follow the same rule. Going through `RunTreeRead` also gives the new pair the peak memory measurement without further code. The expat benchmark and the comment about it in the main function still hold.

There is no unit test to extend here. A run should list both new benchmarks without the "the document does not read" error and print a second comparison line. A filter that names only the existing pair should still select just that pair. The one visible cost is a longer full run, since two more benchmarks take part in every round.

@@ -51,14 +51,19 @@
     return text;
 }
 
-bool ReadOurs(const std::string &text) {
+bool ReadDictionary(const std::string &text, bool preserveText) {
     Dictionary *dict = Dictionary_Create();
     Xml xml;
     Xml_Init(&xml, dict);
+    xml.preserveText = preserveText;
     bool ok = Xml_ParseBuffer(&xml, text.data(), (int64_t)text.size());
     Xml_Destroy(&xml);
     Dictionary_Release(&dict);
     return ok;
+}
+
+bool ReadOurs(const std::string &text) {
+    return ReadDictionary(text, false);
 }
 
 bool ReadPugixml(const std::string &text) {
@@ -75,6 +80,27 @@
     xjqbench::RunTreeRead(state, Document(), ReadPugixml);
 }
 BENCHMARK(BM_Pugixml_ReadIntoDocument)->Unit(benchmark::kMillisecond);
+
+// The same reads with text kept whole (line breaks and surrounding blanks). Both sides keep blank text only where an
+// element holds nothing else, so neither makes nodes for the indentation between elements.
+bool ReadOursPreservingText(const std::string &text) {
+    return ReadDictionary(text, true);
+}
+
+bool ReadPugixmlPreservingText(const std::string &text) {
+    pugi::xml_document document;
+    return document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+}
+
+void BM_Xml_ReadPreservingText(benchmark::State &state) {
+    xjqbench::RunTreeRead(state, Document(), ReadOursPreservingText);
+}
+BENCHMARK(BM_Xml_ReadPreservingText)->Unit(benchmark::kMillisecond);
+
+void BM_Pugixml_ReadPreservingText(benchmark::State &state) {
+    xjqbench::RunTreeRead(state, Document(), ReadPugixmlPreservingText);
+}
+BENCHMARK(BM_Pugixml_ReadPreservingText)->Unit(benchmark::kMillisecond);
 
 struct Counts {
     int64_t elements = 0;
@@ -116,5 +142,7 @@
 
 int main(int argc, char **argv) {
     // The reader has no event mode, so expat's rate stands in the table as the floor of an XML read, not as a ratio.
-    return xjqbench::Main(argc, argv, {{"BM_Xml_ReadIntoDictionary", "BM_Pugixml_ReadIntoDocument"}});
+    return xjqbench::Main(argc, argv,
+                          {{"BM_Xml_ReadIntoDictionary", "BM_Pugixml_ReadIntoDocument"},
+                           {"BM_Xml_ReadPreservingText", "BM_Pugixml_ReadPreservingText"}});
 }
